The bind host of new TCP sockets must today be an address or a host name. A configuration shared by several machines therefore cannot say "the internal network", and a machine whose address is assigned dynamically needs its setting rewritten whenever that address changes. On systems other than Windows, let the bind host also be given as `if:eth0` (a network interface) or `10.1.0.0/16` (a network), whether it comes from DTTCPSetHostBind or from the caller. DTGetHostBind should then answer the matching local IPv4 address, as it stands at that moment. Other values, and forms that match no address, must be answered as they are now.

DTGetHostBind is the single point where the bind host is chosen. It returns nullptr when _DTTCPHostBindAny is set, then the caller's Host when that is not empty, and otherwise the stored _DTTCPHostBind. In the last two cases the string goes out exactly as it came in. DTTCPSetHostBind only keeps a copy of what it is given, so nothing between the setting and the socket code interprets the text.

That is fine for a literal address, but it ties the setting to one machine at one time. A host that must serve only its internal interface has to know that interface's address in advance. A fleet of machines then needs one value per machine, and a machine on a dynamic address needs a new value after each change. What the operator really knows is the interface or the network, and there is no way to say either.

MakeServerConnection passes the result of DTGetHostBind(LHost) to ApplyBindHost, so a string that DTGetHostBind returns is what the listener gets to bind to. If DTGetHostBind turns an interface or a network into a dotted address, that caller receives a form it already handles. This makes DTGetHostBind the right place, because both the caller's own address and the stored setting pass through it.

The obvious alternative is to translate the value in DTTCPSetHostBind and store the address. I reject it because the setting is normally made once, early, while sockets are made later and repeatedly. An interface that comes up after the setting, or whose address changes, would leave a stale value in _DTTCPHostBind. It would also miss the address that a caller gives directly. So DTTCPSetHostBind keeps the text as given, and the look-up happens each time a bind host is asked for.

The new forms must not collide with values that are valid today. A bare interface name would be ambiguous, since a machine may well be called eth0 in a name service. A prefix `if:` avoids this, because a colon belongs neither to a host name nor to an IPv4 address. The slash in `10.1.0.0/16` is just as safe. Anything without one of these marks is returned as the same pointer, without a look at the interfaces, so ordinary settings pay only a short string test.

ParseBindSelector recognises the two forms. For an interface it keeps the name after the prefix and refuses an empty one. For a network it copies the part before the slash into a buffer of INET_ADDRSTRLEN bytes, after checking that it fits, and parses it with inet_pton. The length after the slash must start with a digit, end the string and lie from 1 to 32. I leave out a length of 0: it would match any interface, so the answer would be arbitrary, and it would also shift a 32-bit value by 32, which is undefined.

The network address is masked before it is kept, so `10.1.2.3/16` means the same as `10.1.0.0/16`. People often write a machine's own address with its prefix length, and refusing that would be needlessly strict. Both the network and the mask are held in network order, as s_addr is, so the comparison is a plain bitwise one.

FindLocalAddress walks the list from getifaddrs and considers only IPv4 entries of interfaces that are up. An entry may have a null ifa_addr, so that is tested first. The first match wins, which matters when an interface carries several addresses or when two interfaces are in the same network. I see no better rule without more configuration, and an operator who needs one particular address can still write it literally. The list is freed on the single way out of the loop.

Take a machine whose eth0 has 10.1.4.7 and whose loopback has 127.0.0.1, with DTTCPSetHostBind("10.1.0.0/16"). Under the present lines DTGetHostBind(nullptr) returns "10.1.0.0/16", which is no address at all. Under the new lines the mask is 255.255.0.0, the loopback address masks to 127.0.0.0 and is passed over, 10.1.4.7 masks to 10.1.0.0, and the answer is "10.1.4.7". With "if:eth0" the answer is also "10.1.4.7", where today it is the text "if:eth0". A setting of "10.1.4.7" gives "10.1.4.7" before and after.

The failure case deserves care. If the interface is down, or no address lies in the network, returning nullptr would be the worst answer, because DTGetHostBind already uses nullptr for "no bind host", and the socket would then be open on every interface. So BindAddress returns the text it was given, which is what happens today with such a value. ApplyBindHost then probably fails to resolve it, as it would any unknown name; how it reports that still has to be checked, but this function gives it the same input as before.

The answer needs storage, since DTGetHostBind returns a const char* that the caller does not free. I keep a thread_local buffer, gBindAddress, of INET_ADDRSTRLEN characters, which is enough for the longest dotted address and its terminator. Making it per thread means that two threads asking at once do not overwrite each other's text. Within one thread the next answer of this kind replaces it, which suits a caller that uses the string at once, as MakeServerConnection does by passing it straight on. BuildDotAddr writes the text, so the format is the one this code already produces.

On Windows getifaddrs does not exist, and the equivalent needs another system library, which this file alone cannot add to the link. There BindAddress simply returns its argument, so the behaviour on Windows is what it is now. The two extra headers are included under the same _WIN32 test. DTGetHostBind itself needs no condition, because both platforms provide the same helper.

The order of precedence does not move. _DTTCPHostBindAny still wins and returns nullptr before any look-up, a non-empty Host still comes before the stored setting, and a stored setting that was never made still gives nullptr, because BindAddress hands a null pointer back unchanged. The signatures stay as they are, so the callers compile as before.

A test can rest on the loopback interface, which is normally up with 127.0.0.1. It should pin that "127.0.0.0/8" and "127.0.0.1/32" both give "127.0.0.1", through the setting and through the argument, and that "if:lo" does so on Linux. It should also pin that "127.0.0.0/0", "127.0.0.0/33", "127.0.0.0/8x", "if:" and an interface name that does not exist come back as given. Finally, a plain address and a plain host name should be returned unchanged, and DTTCPSetHostBindAny(1) should still give nullptr with one of the new forms set.

@@ -1,6 +1,8 @@
 // Single-socket readiness tests, connection state, options, the bind host, addresses and
 // closing. The readiness tests use poll, so any socket number works, and answer as a select
-// on the one socket would, including its error answers.
+// on the one socket would, including its error answers. A bind host may also name a network
+// interface or a network (not on Windows): the machine's address there is looked up when a
+// socket asks for it.
 #include "TCPUtil.h"
 
 #include <cerrno>
@@ -13,6 +15,11 @@
 #include "../DTInternal.h"
 #include "TCPSys.h"
 
+#if !defined(_WIN32)
+#include <ifaddrs.h>
+#include <net/if.h>
+#endif
+
 namespace {
 
 char* _DTTCPHostBind = nullptr;
@@ -21,6 +28,9 @@
 int _TimeOutKilling = 0;
 #if !defined(_WIN32)
 struct sigaction gPreviousSigPipe;
+// The address last found for a bind host that names an interface or a network: the thread's own,
+// good until its next such answer.
+thread_local char gBindAddress[INET_ADDRSTRLEN];
 #endif
 
 // 1 ready, 0 not, -1 the test itself failed (errno says why). Events as select sees them:
@@ -68,6 +78,74 @@
 
 #if !defined(_WIN32)
 void SigPipeHandler(int) {}
+
+// A bind host that is no address but selects one of the machine's own: "if:<name>", the address
+// of a network interface, or "<network>/<bits>", the address within a network. Neither ':' nor
+// '/' belongs to a host name or an IPv4 address, so no such value is mistaken for a selector.
+constexpr char kInterfaceMark[] = "if:";
+
+struct BindSelector {
+    const char* ifName;  // the interface, or null for a network
+    in_addr_t net;       // network order, as the mask
+    in_addr_t mask;
+};
+
+// False when the text is neither form. A length of 0 bits would select any address: refused.
+bool ParseBindSelector(const char* host, BindSelector* sel) {
+    const size_t markLen = sizeof kInterfaceMark - 1;
+    if (std::strncmp(host, kInterfaceMark, markLen) == 0) {
+        sel->ifName = host + markLen;
+        return sel->ifName[0] != '\0';
+    }
+    const char* slash = std::strchr(host, '/');
+    if (slash == nullptr) return false;
+    char net[INET_ADDRSTRLEN];
+    const size_t netLen = static_cast<size_t>(slash - host);
+    if (netLen >= sizeof net) return false;
+    std::memcpy(net, host, netLen);
+    net[netLen] = '\0';
+    in_addr a{};
+    if (inet_pton(AF_INET, net, &a) != 1) return false;
+    if (slash[1] < '0' || slash[1] > '9') return false;
+    char* end = nullptr;
+    const long bits = std::strtol(slash + 1, &end, 10);
+    if (*end != '\0' || bits < 1 || bits > 32) return false;
+    sel->ifName = nullptr;
+    sel->mask = htonl(0xFFFFFFFFu << (32 - bits));
+    sel->net = a.s_addr & sel->mask;
+    return true;
+}
+
+// The first IPv4 address, of an interface that is up, that the selector takes.
+bool FindLocalAddress(const BindSelector& sel, in_addr* out) {
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* i = all; i != nullptr && !found; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & IFF_UP) == 0) continue;
+        sockaddr_in own{};
+        std::memcpy(&own, i->ifa_addr, sizeof own);
+        found = sel.ifName != nullptr ? std::strcmp(i->ifa_name, sel.ifName) == 0
+                                      : (own.sin_addr.s_addr & sel.mask) == sel.net;
+        if (found) *out = own.sin_addr;
+    }
+    freeifaddrs(all);
+    return found;
+}
+
+// The dotted address a selector finds; any other text, and a selector that finds none, as given
+// (never null for it, which would mean every interface).
+const char* BindAddress(const char* host) {
+    if (host == nullptr) return nullptr;
+    BindSelector sel{};
+    in_addr a{};
+    if (!ParseBindSelector(host, &sel) || !FindLocalAddress(sel, &a)) return host;
+    BuildDotAddr(gBindAddress, &a);
+    return gBindAddress;
+}
+#else
+const char* BindAddress(const char* host) { return host; }
 #endif
 
 }  // namespace
@@ -160,6 +238,8 @@
 }
 #endif
 
+// Kept as given: an interface or a network is looked up by DTGetHostBind, for each socket anew,
+// since its address may change or come up later.
 void DTTCPSetHostBind(const char* Host) {
     std::free(_DTTCPHostBind);
     _DTTCPHostBind = Host != nullptr ? strdup(Host) : nullptr;
@@ -169,8 +249,8 @@
 
 const char* DTGetHostBind(const char* Host) {
     if (_DTTCPHostBindAny != 0) return nullptr;
-    if (Host != nullptr && Host[0] != '\0') return Host;
-    return _DTTCPHostBind;
+    if (Host != nullptr && Host[0] != '\0') return BindAddress(Host);
+    return BindAddress(_DTTCPHostBind);
 }
 
 void BuildDotAddr(char* Host, const void* Data) {
